The print-layout tests leave much of the archive form unpinned. Printed-item records are read by hand-built bytes only for versions 500 and 600, so a version gate could sit at the wrong number unnoticed. The round trip leaves many fields at their defaults, where a field that is never stored still comes back equal. Records cut short, and a printed item of an unknown class, are not tried at all. The tests should cover both sides of the gates, non-default values, and refusal of such damaged data, because these records come from users' existing files.

These tests protect records that the program mostly carries without using: it does not print, so it reads a layout, keeps it and writes it back. A mistake in reading or writing would therefore not show up in daily use. It would show up as a value lost from a user's property file. That makes the archive form the thing worth pinning, and I look first at which mistakes the present checks would let through.

The first gap is in VersionGates. The printed-item cases are versions 500 and 600, with m_value5 expected to be 1 and 15. The header says that value 5 is stored from version 600 and values 6 to 8 from version 700. The two cases only show that the first gate lies somewhere above 500 and not above 600. If the code compared against 550, both cases would still pass, although a record of version 599 would be misread.

The second gate is looser still. OldItem stops after the fifth value, so no hand-built printed item carries values 6 to 8, and the present check only expects their sum to be zero for 500 and 600. A threshold of 650 would satisfy that check, and the round trip of a 700 record would also succeed. The remedy for both gates is to read a record on each side of the threshold: 599 and 600 for m_value5, 699 and 700 for the later three.

For that, OldItem has to be able to build the 700 form, so it appends 16, 17 and 18 from version 700 on. The calls that exist today pass lower versions, so their bytes do not change. I keep the name OldItem, since renaming it would touch its callers for no gain, but its comment has to stop saying that the record is always of an older version.

Here is what the new cases do with concrete bytes. A 599 record ends after the value 14, so a correct reader leaves m_value5 at 1, while a reader gated at 550 would ask for a fifth DWORD that is not there and fail. A 699 record ends after 15 and must leave the last three values at 0. A 700 record must give 16, 17 and 18. I compare those three as an array, because a sum would accept 17, 16 and 18 just as well.

While I am in that loop, m_value2 and m_value3 deserve their own checks. The record holds its values in the order 1, 2, 5, 3, 4 in memory but stores them 1 to 8, so this is a class where mixing up two neighbours is an easy slip. Today only values 1, 4 and 5 are compared individually after reading. I also check m_version, which the header documents as the version that was read, although 700 is what gets written.

The expected bytes for writing back are currently made by taking the 600 form, overwriting two version bytes and chopping off the last DWORD. That works, but it needs two comments to explain it and does not extend well to a 700 record. Writing the expected record directly with CArchiveWriter is shorter and says what the format is: the DWORD 700, three strings, then eight values. For versions 500 and 600 the resulting bytes are the same as before, so the check loses nothing.

The layout loop has a similar weakness. It reads versions 420 and 600 and confirms that m_value11 stays at -1, but it never writes the layout back. I add version 699, directly below the gate of m_value11, and I check the stored result. I do not want to assert at which byte m_value11 stands, because the header states only that the field is stored from version 700. The size does follow from that statement, though, and it is enough to catch a missing or doubled field.

The arithmetic is simple. The layout gains 4 bytes for m_value11, and its one printed item gains whatever its version lacked. For a 600 layout that is 12 bytes for three DWORDs, so the stored form is 16 bytes longer than the hand-built one. For a 420 layout the item also gains m_value5, which makes 20 bytes. Expressing the item's part as the difference between OldItem(700) and OldItem(version) keeps these numbers out of the test. Reading the result again and storing it once more must then give identical bytes.

The round-trip test has a subtler hole. It compares bytes with bytes and ToJson with ToJson, which looks thorough, but m_sotowaku and m_form are never set, and neither are most values of the printed item or the row, column and gaps of the label. If Store and Load both forgot m_form, the fresh object would hold the default 0, the source would hold 0 as well, and both comparisons would pass. With m_form set to 3, the fresh object's JSON would show 0 against 3 and the test would fail.

So I give those fields values other than their defaults, and distinct ones where that is practical, such as 10 + i up to 80 + i for the eight values of a printed item. The comparison loop itself can stay exactly as it is. I leave out CPrintExtras and the label lines, because the headers say that they are kept in the settings and have no place in the stored records, so setting them here would make the JSON comparison wrong.

The last gap is damage. The reader promises that the first damage stops it and that Error() tells what happened. Trying every proper prefix of a record tests this without guessing which lengths matter: a correct Load consumes the whole record, so any shorter input must run out somewhere. The helper first confirms that the full bytes load, since otherwise a badly built record would make all the refusals meaningless. It asks the reader directly, so that a failure is the record's own answer and not merely a complaint about leftover bytes.

I run the prefixes over printed items of three versions, old layouts, a present layout with two printed items, and the label. The second printed item matters because the archive writes the class name only once and refers to it by number afterwards, so it takes a different path through the object tags. A 600 item cut by 4 bytes is as long as a 500 item, and it must still be refused because its version promises the fifth value. These records are small, so trying all lengths should cost little.

An unknown class is a different kind of damage, as all bytes are present. I replace the class name in a 600 layout with another one of the same 14 characters, which keeps the length word in the tag valid. CreatePropertyObject answers null for such a name, and the reader's message for that case includes the name. The test therefore checks that the error contains it, without pinning the whole sentence, which may carry further detail. All of this concerns tests only, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the print-layout records (the layout, its printed-item records and the label sheet)
  * against their archive form and the settings they take defaults from. Helpers store a record with
  * CArchiveWriter and load bytes back through CArchiveReader, with CreatePropertyObject making any
- * tagged object met on the way. Hand-built byte streams give the forms of older versions. The
- * tests cover defaults, version gates on reading and writing, exact round trips, and how a
- * layout's printed items and their records follow items deleted, inserted or swapped in the file.
+ * tagged object met on the way. Hand-built byte streams give the forms of the versions. The
+ * tests cover defaults, version gates on reading and writing, exact round trips, the refusal of
+ * records cut short or holding an unknown class, and how a layout's printed items and their
+ * records follow items deleted, inserted or swapped in the file.
  */
 #include "records/print_item_prop.h"
 #include "records/print_label.h"
@@ -34,7 +35,7 @@
   return ok;
 }
 
-// A printed-item record of an older version, built by hand.
+// A printed-item record as the given version stores it, built by hand; 700 is the present form.
 QByteArray OldItem(std::uint32_t version) {
   CArchiveWriter w;
   w.WriteDword(version);
@@ -43,6 +44,10 @@
   // Only from 600 on does the record carry a fifth value; a 500 record ends after 14, so m_value5
   // keeps its default of 1.
   if (version >= 600) w.WriteDword(15);
+  // m_value6 to m_value8 came with 700.
+  if (version >= 700) {
+    for (std::uint32_t v : {16, 17, 18}) w.WriteDword(v);
+  }
   return w.Bytes();
 }
 
@@ -72,6 +77,20 @@
   }();
 }
 
+// Expects the whole record to load, and every proper prefix of it to be refused with a reason.
+// The reader is asked directly: the helper Load would also answer false for bytes left over.
+template <typename T>
+void ExpectPrefixesRefused(const QByteArray& bytes) {
+  T whole;
+  ASSERT_TRUE(Load(bytes, &whole)) << T::kClassName;
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    T cut;
+    CArchiveReader r(QByteArrayView(bytes).first(n), CreatePropertyObject);
+    EXPECT_FALSE(cut.Load(r)) << T::kClassName << " cut to " << n;
+    EXPECT_FALSE(r.Error().isEmpty()) << T::kClassName << " cut to " << n;
+  }
+}
+
 }  // namespace
 
 TEST(PrintLayout, DefaultsComeFromTheSettings) {
@@ -115,38 +134,56 @@
   struct Case {
     std::uint32_t version;
     std::uint32_t value5;
+    std::array<std::uint32_t, 3> later;  // m_value6 to m_value8
   };
-  for (const Case& c : {Case{500, 1}, Case{600, 15}}) {
+  // Both sides of each gate: 599 and 600 for m_value5, 699 and 700 for the later three.
+  const Case cases[] = {
+      {500, 1, {0, 0, 0}},
+      {599, 1, {0, 0, 0}},
+      {600, 15, {0, 0, 0}},
+      {699, 15, {0, 0, 0}},
+      {700, 15, {16, 17, 18}},
+  };
+  for (const Case& c : cases) {
     CPrintItemProp item;
     ASSERT_TRUE(Load(OldItem(c.version), &item)) << c.version;
+    EXPECT_EQ(item.m_version, c.version);
     EXPECT_EQ(item.m_texts, (std::array<QString, 3>{u"一"_s, u"二"_s, u"三"_s}));
     EXPECT_EQ(item.m_value1, 11u);
+    EXPECT_EQ(item.m_value2, 12u);
+    EXPECT_EQ(item.m_value3, 13u);
     EXPECT_EQ(item.m_value4, 14u);
-    EXPECT_EQ(item.m_value5, c.value5);
-    EXPECT_EQ(item.m_value6 + item.m_value7 + item.m_value8, 0u);
-    // Written back as 700 with the later values at their defaults.
-    QByteArray expected = OldItem(600);
-    // The version is a little-endian dword: 700 is 0x02BC, so byte 0 becomes 0xBC and byte 1 0x02,
-    // the upper two bytes already zero.
-    expected[0] = char(700 & 0xFF);
-    expected[1] = char(700 >> 8);
-    // Drops the trailing 15 of the 600 form so that value5 and the three later values can be
-    // appended as four dwords.
-    expected.chop(4);
-    CArchiveWriter tail;
-    for (std::uint32_t v : {c.value5, 0u, 0u, 0u}) tail.WriteDword(v);
-    EXPECT_EQ(Stored(item).toHex(), (expected + tail.Bytes()).toHex());
-  }
-  for (std::uint32_t version : {420u, 600u}) {
+    EXPECT_EQ(item.m_value5, c.value5) << c.version;
+    const std::array<std::uint32_t, 3> later{item.m_value6, item.m_value7, item.m_value8};
+    EXPECT_EQ(later, c.later) << c.version;
+    // Written back as 700, the values its version lacked at their defaults.
+    CArchiveWriter expected;
+    expected.WriteDword(700);
+    for (const QString& t : {u"一"_s, u"二"_s, u"三"_s}) expected.WriteString(t);
+    for (std::uint32_t v : {11u, 12u, 13u, 14u, c.value5, c.later[0], c.later[1], c.later[2]}) expected.WriteDword(v);
+    EXPECT_EQ(Stored(item).toHex(), expected.Bytes().toHex()) << c.version;
+  }
+  for (std::uint32_t version : {420u, 600u, 699u}) {
     CPrintProp layout;
     QString error;
     ASSERT_TRUE(Load(OldLayout(version), &layout, &error)) << version << error;
-    // Neither old layout carries m_value11, so it stays at -1.
+    EXPECT_EQ(layout.m_version, version);
+    // None of these layouts carries m_value11, so it stays at -1.
     EXPECT_EQ(layout.m_value11, -1);
     EXPECT_EQ(layout.m_items, std::vector<std::int32_t>{3});
-    EXPECT_EQ(layout.m_margins[3], 8.0);
+    EXPECT_EQ(layout.m_margins, (std::array<double, 4>{5, 6, 7, 8}));
     EXPECT_EQ(layout.m_font, (CArchiveFont{u"Gothic"_s, 40, 700, 0, 1, 128}));
     ASSERT_NE(layout.m_itemProps.As<CPrintItemProp>(0), nullptr);
+    EXPECT_EQ(layout.m_itemProps.As<CPrintItemProp>(0)->m_value5, version >= 600 ? 15u : 1u);
+    // Written back as 700, the layout gains the four bytes of m_value11 and its printed item the
+    // values that its version lacked.
+    const QByteArray stored = Stored(layout);
+    EXPECT_EQ(stored.size(), OldLayout(version).size() + 4 + OldItem(700).size() - OldItem(version).size()) << version;
+    CPrintProp again;
+    ASSERT_TRUE(Load(stored, &again, &error)) << version << error;
+    EXPECT_EQ(again.m_version, 700u);
+    EXPECT_EQ(again.m_value11, -1);
+    EXPECT_EQ(Stored(again).toHex(), stored.toHex()) << version;
   }
 }
 
@@ -154,7 +191,11 @@
   CPrintProp layout;
   layout.m_name = u"宛名"_s;
   layout.m_texts = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+  // The fields take values other than their defaults: a field that neither Store nor Load handled
+  // would otherwise come back equal all the same.
   layout.m_keisen = 1;
+  layout.m_sotowaku = 2;
+  layout.m_form = 3;
   layout.m_value7 = 7;
   layout.m_value8 = 8;
   layout.m_margins = {0.5, 1e-3, 12.25, 99};
@@ -162,14 +203,25 @@
   layout.m_value11 = 4;
   for (int i = 0; i < 2; ++i) {
     auto item = std::make_unique<CPrintItemProp>();
-    item->m_texts[1] = u"項目"_s;
-    item->m_value3 = 3 + i;
-    item->m_value8 = 8;
+    item->m_texts = {u"前"_s, u"項目"_s, u"後"_s};
+    item->m_value1 = 10 + i;
+    item->m_value2 = 20 + i;
+    item->m_value3 = 30 + i;
+    item->m_value4 = 40 + i;
+    item->m_value5 = 50 + i;
+    item->m_value6 = 60 + i;
+    item->m_value7 = 70 + i;
+    item->m_value8 = 80 + i;
     layout.m_itemProps.Append(std::move(item));
   }
-  layout.m_font = {u"IPAGothic"_s, -20, 400, 1, 0, 128};
+  layout.m_font = {u"IPAGothic"_s, -20, 700, 1, 1, 128};
   CPrintLabel label;
+  label.m_row = 3;
+  label.m_col = 7;
   label.m_cy = 21.2;
+  label.m_ySpace = 1.5;
+  label.m_cx = 48.5;
+  label.m_xSpace = 2.5;
   label.m_margins = {3, 4};
   for (const CArchiveObject* record : std::initializer_list<const CArchiveObject*>{&layout, &label}) {
     CArchiveWriter w;
@@ -184,6 +236,28 @@
     EXPECT_EQ(again.Bytes(), w.Bytes()) << record->ClassName();
     EXPECT_EQ(back->ToJson(), record->ToJson());
   }
+}
+
+TEST(PrintLayout, RecordsCutShortAreRefused) {
+  for (std::uint32_t version : {500u, 600u, 700u}) ExpectPrefixesRefused<CPrintItemProp>(OldItem(version));
+  for (std::uint32_t version : {420u, 600u}) ExpectPrefixesRefused<CPrintProp>(OldLayout(version));
+  // The present form with two printed items: the second names its class by number.
+  CPrintProp layout;
+  layout.m_items = {1, 0};
+  for (int i = 0; i < 2; ++i) layout.m_itemProps.Append(std::make_unique<CPrintItemProp>());
+  ExpectPrefixesRefused<CPrintProp>(Stored(layout));
+  ExpectPrefixesRefused<CPrintLabel>(Stored(CPrintLabel()));
+}
+
+TEST(PrintLayout, UnknownPrintedItemClassIsRefused) {
+  QByteArray bytes = OldLayout(600);
+  ASSERT_EQ(bytes.count("CPrintItemProp"), 1);
+  // A name of the same length, so that the length in the tag still holds.
+  bytes.replace("CPrintItemProp", "CPrintItemNone");
+  CPrintProp layout;
+  QString error;
+  EXPECT_FALSE(Load(bytes, &layout, &error));
+  EXPECT_TRUE(error.contains(u"CPrintItemNone"_s)) << error;
 }
 
 TEST(PrintLayout, FollowsItemChanges) {
